A QuietReadNotifier can emit `activated` for a readiness report that is already out of date. If the notifier is switched off and on while a report is waiting, or its descriptor is read elsewhere before the report is delivered, the handler runs with nothing to read. On a blocking descriptor, that read stalls the event loop.

Reports overtaken by switching the notifier, or by someone else's read, should not reach the handler. If the descriptor is still readable, `activated` must still arrive, though after such switching it may come on a slightly later pass.

The sleeper thread waits in `epoll_wait`, and for each descriptor it finds ready it posts a plain `QEvent` of type `ReadyEvent` to the notifier. The notifier emits `activated` when that event is delivered and then arms the descriptor again. Between the post and the delivery the event sits in the queue of the notifier's thread, and nothing in it says which arming it belongs to or whether the descriptor is still readable.

The class comment promises one report per pass of the event loop, because `EPOLLONESHOT` gives one report per arming. That holds only if the descriptor is armed once per delivered report. `setEnabled` presumably ends in the same `arm()`, so switching the notifier off and on arms the descriptor again while an earlier report may still be queued. Two reports can then be on their way for the same data.

Take a pipe holding one byte, with a report already queued, and a caller that switches the notifier off and on. Today the pipe is armed again under the same id, the thread sees the byte and posts a second `ReadyEvent`. The first event finds `m_enabled` true, the handler reads the byte, and the descriptor is armed once more. The second event also finds `m_enabled` true, so `activated` is emitted for an empty pipe. With a blocking pipe, the handler's `read` then waits on the event loop's own thread.

The same thing happens inside a handler, which the existing comment in `event()` explicitly allows to turn the notifier off or on. If the handler does that before it reads, the thread can report the unread byte again at once. The handler then takes the byte, and the new report arrives afterwards with nothing behind it.

There is a second way for a report to go stale without any switching. Some other code on the same thread may read the descriptor directly while the report waits its turn. An ordinary socket notifier is activated soon after the loop has polled, so its window is small. Here the window lasts as long as the queue ahead of the event, and `event()` checks only `m_enabled` before it emits.

The obvious small remedy is to call `removePostedEvents` in `arm()`. It does not close the gap, because the thread may have returned from `epoll_wait` with a report and still be waiting for `m_mutex`. That report is posted after the queue has been cleared, and it carries the same id as the new arming, so nothing can tell the two apart. The distinction has to travel with the report itself, from the epoll set to the delivery.

So I give each arming its own id. `Sleeper::arm` takes the next number from `m_lastId`, hands it to `epoll_ctl` as the event's data, moves the notifier's entry in `m_notifiers` to that number and returns it. The notifier stores the result in `m_id`. A report the thread fetched under the old number no longer finds an entry and is never posted. A report posted earlier carries the old number, and `event()` discards it because it differs from `m_id`.

The counter and the map are shared with the thread and with other notifiers, so `arm` now has to hold `m_mutex`, which it does not do today. The thread takes that mutex only after `epoll_wait` has returned, so arming never waits for a sleeping thread. The lock also covers the `epoll_ctl` call. A report for the new number can come back immediately, but the thread cannot look it up until the map has the entry. Updating the map after releasing the lock would risk losing that one report, and with `EPOLLONESHOT` a lost report leaves the descriptor silent.

If `EPOLL_CTL_MOD` fails, the old registration is still what the kernel has, so `arm` logs the same warning as now and returns the old id with the map untouched. `m_id` then stays the key of the entry in `m_notifiers`, and `remove` still erases the right one. A number is skipped in that case, which does no harm with a 64-bit counter.

For the read that happens elsewhere, ids are no help, because no new arming takes place. There I ask the descriptor itself with a `poll` of zero timeout just before emitting. The class is meant for descriptors that are seldom ready, so one more system call per report costs little. If the answer is that nothing is there, the notifier arms again without emitting. The rearming is essential, since the discarded report has used up the single one that `EPOLLONESHOT` allows.

That check alone would not be enough either. If two reports are queued and the handler takes only part of the data each time, both pass the check and the handler runs twice, and each run arms the descriptor again. The ids keep it to one live report, and the check confirms that this report still means something. `poll` also returns a nonzero count for a hang-up, an error or a bad descriptor, and `isReadable` treats a failure of `poll` itself as ready too. The handler therefore still gets to see the end of a stream or an error.

In the pipe example, say the queued report carries 1. Switching off makes the id 2 and switching on makes it 3, and the thread posts a report carrying 3 because the byte is still there. The report with 1 is dropped, the one with 3 passes `isReadable`, the handler reads the byte, and `arm()` moves the id to 4. Nothing further is posted for the empty pipe. If the handler itself switches the notifier before it reads, the extra report is outdated by the `arm()` that follows `activated`, and it is dropped in the same way.

One difference can be noticed by a caller. After switching off and on, the report already in the queue no longer counts, so `activated` waits for the thread to report again and may come on a later pass. That is the price of not trusting the old report, and readable data is still announced. The check of `m_enabled` stays, because the kernel reports hang-ups and errors even when no read interest is set, and such a report can carry the current id. Signal and destructor stay as they are, and so does the `QPointer` guard around the handler.

Tests should use a non-blocking pipe so that a regression fails instead of hanging. One case writes a byte, gives the thread time to post without running the loop, switches the notifier off and on, and expects exactly one activation when the handler drains the pipe. A second does the switching inside the handler before the read. A third drains the pipe by hand before the loop runs, expects no activation, then writes again and expects one, which pins down the rearming. A closed write end should still activate the handler.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -21,6 +22,32 @@
 namespace {
 
 const QEvent::Type ReadyEvent = QEvent::Type(QEvent::registerEventType());
+
+// What the thread posts: the descriptor was ready under the arming `id`. A notifier that was
+// armed again since then has another id, and the report is out of date.
+class ReadyReport final : public QEvent {
+public:
+    explicit ReadyReport(quint64 id) : QEvent(ReadyEvent), m_id(id) {}
+    quint64 id() const { return m_id; }
+
+private:
+    quint64 m_id;
+};
+
+// Whether a read would return at once: with data, the end or an error. A report waits in the
+// event queue, and the descriptor may have been read in the meantime.
+bool isReadable(int fd) {
+    pollfd asked{};
+    asked.fd = fd;
+    asked.events = POLLIN;
+    int n = 0;
+    do {
+        n = ::poll(&asked, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    // Where poll itself fails, the handler is to meet the error.
+    return n != 0;
+}
+
 // The sleeper's own descriptor, which tells its thread to end.
 constexpr quint64 StopId = 0;
 
@@ -38,6 +65,9 @@
 // is armed for one report (EPOLLONESHOT): the thread posts it to the notifier and the
 // notifier arms it again once its handler has run, so a descriptor that stays ready is
 // reported once per pass of the event loop, as a level-triggered notifier's would be.
+// Every arming has an id of its own: turning a notifier off or on arms its descriptor while
+// an earlier report may still be on its way, and that report must not count for the new
+// arming.
 class QuietReadNotifier::Sleeper {
 public:
     static std::shared_ptr<Sleeper> shared() {
@@ -98,11 +128,21 @@
         ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
         m_notifiers.erase(id);
     }
-    void arm(int fd, quint64 id, bool enabled) {
-        epoll_event armed = armedFor(id, enabled);
-        if (::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &armed) != 0)
+    // Returns the id of the new arming, which replaces `id`; `id` itself when the descriptor
+    // could not be armed. A report of the old arming that the thread has fetched but not yet
+    // posted finds no notifier any more.
+    quint64 arm(int fd, quint64 id, bool enabled) {
+        const std::lock_guard lock(m_mutex);
+        const quint64 next = ++m_lastId;
+        epoll_event armed = armedFor(next, enabled);
+        if (::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &armed) != 0) {
             qCWarning(lcStartup) << "descriptor" << fd
                                  << "cannot be watched again:" << qt_error_string(errno);
+            return id;
+        }
+        m_notifiers.emplace(next, m_notifiers.at(id));
+        m_notifiers.erase(id);
+        return next;
     }
 
 private:
@@ -114,11 +154,13 @@
                 return;
             const std::lock_guard lock(m_mutex);
             for (int i = 0; i < n; ++i) {
-                if (events[i].data.u64 == StopId)
+                const quint64 id = events[i].data.u64;
+                if (id == StopId)
                     return;
-                const auto found = m_notifiers.find(events[i].data.u64);
+                // Not found: the notifier is gone, or was armed again since epoll_wait.
+                const auto found = m_notifiers.find(id);
                 if (found != m_notifiers.end())
-                    QCoreApplication::postEvent(found->second, new QEvent(ReadyEvent));
+                    QCoreApplication::postEvent(found->second, new ReadyReport(id));
             }
         }
     }
@@ -166,18 +208,26 @@
 
 void QuietReadNotifier::arm() {
     if (m_id)
-        m_sleeper->arm(m_fd, m_id, m_enabled);
+        m_id = m_sleeper->arm(m_fd, m_id, m_enabled);
 }
 
 bool QuietReadNotifier::event(QEvent* event) {
     if (event->type() != ReadyEvent)
         return QObject::event(event);
-    if (m_enabled) {
-        // The handler may delete the notifier; it may also turn it off or on.
-        const QPointer<QuietReadNotifier> alive(this);
-        Q_EMIT activated();
-        if (alive && m_enabled)
-            arm();
-    }
+    // A report of an earlier arming is dropped: the present one brings its own if the
+    // descriptor is still ready.
+    if (static_cast<const ReadyReport*>(event)->id() != m_id || !m_enabled)
+        return true;
+    if (!isReadable(m_fd)) {
+        // Read by someone else since; the report has used up the arming all the same.
+        arm();
+        return true;
+    }
+    // The handler may delete the notifier; it may also turn it off or on. Arming again after
+    // it outdates whatever was reported while it ran.
+    const QPointer<QuietReadNotifier> alive(this);
+    Q_EMIT activated();
+    if (alive && m_enabled)
+        arm();
     return true;
 }
